The browsing list of the analysis window only looks right on a light desktop at normal pixel density. In a dark colour scheme the row text takes the scheme's light colour, while the ground under it stays white, so names are hard to read. The glyphs on the four view-style buttons keep dark lines that sink into a dark toolbar, and on high-density screens they look blurred. Row text should be black on the white ground in any scheme. The glyphs should stand out in light and dark schemes, look faded when disabled, and be sharp at the size they are shown.

The list mixes fixed colours with colours that come from the desktop. PaintBackground fills the viewport with Qt::white and draws FBackground on top of it. Watch turns off the viewport's own fill so that this picture shows. Nothing in Watch sets a palette on the view, so the row text probably comes from the Text role of whatever scheme is active. On a light desktop that is a dark colour and everything looks fine. On a dark desktop it is close to white, and it lands on white.

The view-style glyphs have the opposite problem. StyleIcon draws into a QPixmap of 16 by 16 pixels with two fixed colours: a blue for the boxes and 0x40, 0x40, 0x40 for the lines. On a toolbar whose window colour is, say, 0x32 in each channel, those lines are almost the same shade as the surface behind them. The Report glyph then loses its rows and keeps little more than its blue header bar.

The blur has the same origin, because that pixmap is the only picture the icon has. QIcon does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels in each direction, and the 16 available ones are stretched when they are drawn. The list's background goes through Picture, which is made to be sharp on high-density screens, so the buttons are the weak spot.

For the rows there are two ways out: let the ground follow the scheme, or keep the ground and fix the text. Filling with the scheme's Base colour looks attractive, but the picture drawn over it does not change with the scheme, and it is presently always shown on white. On a dark ground it could look wrong, and light text could still cross its bright parts. I therefore keep the ground white and pin the text to black. The two colours belong together, so they become a pair of constants next to BackgroundSize, GroundColor and RowTextColor, and PaintBackground uses the first of them.

The text colour has to be set on the view and not on its viewport, because an item view builds the style options of its items from its own palette. Watch is the right place, since it already prepares a view for standing on the picture. I start from a default-constructed QPalette and set only the Text role, for the Active and Inactive groups. Roles that are not set explicitly keep following the application palette, so a selected row still gets the scheme's Highlight and HighlightedText, and a disabled view still gets the scheme's disabled text.

For the glyphs, one option is to add a second pixmap at twice the size. That helps at a ratio of 2 but not at 1.25 or 1.5, and it does nothing for colour. Another is to rebuild the icons whenever the palette changes, which needs an event handler and a way to reach the buttons again. A QIconEngine avoids both: it is asked to draw whenever an icon is needed, with the size and mode of that moment. The engine can live in the anonymous namespace, StyleIcon keeps its signature, and the class declaration stays as it is.

The engine has to override pixmap as well as paint. The inherited pixmap function allocates a QPixmap and paints into it without clearing it first, which leaves undefined content around a glyph that covers only part of its square. My version fills with Qt::transparent, as the present code does, and ends the painter before it returns the pixmap, so that no painter is still active on an object that is being moved out.

The shapes themselves are good, and I want to keep them, so the 16 by 16 coordinates stay as design units. A small helper, TGlyphGrid, maps units to pixels. Scaling the QPainter would be shorter, but with a fractional factor two lines that are both one unit thick can come out with different thicknesses, depending on where they fall. The helper rounds the position and the size of a block separately, so equal blocks get equal sizes, and it never lets a side fall below one pixel.

The LargeIcons glyph shows the effect. It has boxes at units 1 and 9, each 6 units wide. If 32 pixels are asked for today, the icon can offer only the 16-pixel picture, with boxes at 1 and 9. With the grid, each unit is 2 pixels, so the boxes start at 2 and 18 and are 12 pixels wide. At 24 pixels they start at 2 and 14 and are 9 wide, and the second box ends at 23, inside the square. At 16 pixels the unit is exactly one pixel and every block lands where it does now.

For colour I compare the lightness of the Window and WindowText roles. If the text is lighter than the window, the scheme is dark. I prefer this to a fixed threshold because it asks directly which way the contrast runs. The buttons are auto-raised, so the surface behind a resting one is normally the toolbar's, and Window is the better role to look at than Button. A light scheme keeps exactly today's two colours. A dark one gets a lighter blue and 0xD0, 0xD0, 0xD0 for the lines. With a window colour of 0x32 and white text, the lines go from 0x40, nearly invisible, to 0xD0.

The disabled state needs explicit care. For an icon made from a pixmap, the style produces the faded variant by itself, but a custom engine receives the mode and has to act on it. I draw both parts in the disabled WindowText colour in that case. The other modes share the normal colours, and the on and off states look alike, which is also what a single pixmap gives today.

A change of scheme while the program runs should work without further code. GlyphColors reads QGuiApplication::palette() at each drawing, and widgets repaint when the application palette changes. The views keep their explicit Text colour through such a change, because an explicitly set role takes precedence over the inherited one.

Two small visible differences remain on light desktops. Where a scheme uses a very dark grey for text, the rows become pure black. Where a style gives tool buttons icons larger than 16 pixels, the glyph now fills that size instead of staying small in the middle. Both follow from the aim, and I accept them. The main window calls AddStyleButtons with only a row and a parent, so it needs no adjustment.

A test can pin this down without a real dark desktop. It can set an application palette with a dark Window and light WindowText, ask a button's icon for a pixmap, and check that a pixel on a line is light. It can ask for 32 pixels and expect a pixmap of that size with a transparent corner. For the rows, it can check that the Text role of both ReportView() and IconView() is black under that palette, while HighlightedText still equals the application's.

@@ -6,11 +6,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 
@@ -31,42 +34,115 @@
 // The picture under the rows, drawn once at the list's top-left corner.
 const QSize BackgroundSize(240, 320);
 
-// The glyph of a view-style button, drawn here so that it needs no icon theme.
-QIcon StyleIcon(TShellListView::TViewStyle style) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QColor box(0x2E, 0x5E, 0xAA);
-    const QColor line(0x40, 0x40, 0x40);
+// The ground of the rows and the colour of their text. They do not follow the desktop's
+// colour scheme, because the picture under the rows does not either.
+const QColor GroundColor(Qt::white);
+const QColor RowTextColor(Qt::black);
+
+// The two colours of a view-style glyph.
+struct TGlyphColors {
+    QColor Box;
+    QColor Line;
+};
+
+// The colours that stand out from the window colour of the current scheme. They are read
+// at each drawing, so that a change of the scheme needs no new icons.
+TGlyphColors GlyphColors(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {faded, faded};
+    }
+    const bool darkScheme = palette.color(QPalette::Active, QPalette::Window).lightness() <
+                            palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (darkScheme)
+        return {QColor(0x8A, 0xB4, 0xF0), QColor(0xD0, 0xD0, 0xD0)};
+    return {QColor(0x2E, 0x5E, 0xAA), QColor(0x40, 0x40, 0x40)};
+}
+
+// The 16 x 16 units a glyph is designed in, laid over the pixels it is drawn to.
+class TGlyphGrid {
+public:
+    TGlyphGrid(QPainter* painter, const QRect& rect)
+        : FPainter(painter), FSide(qMin(rect.width(), rect.height())),
+          FOrigin(rect.x() + (rect.width() - FSide) / 2,
+                  rect.y() + (rect.height() - FSide) / 2) {}
+
+    // Fills a block given in units. Its place and its size are rounded separately, so
+    // that equal blocks stay equal, and no block gets thinner than one pixel.
+    void Fill(int x, int y, int width, int height, const QColor& color) {
+        FPainter->fillRect(FOrigin.x() + Pixels(x), FOrigin.y() + Pixels(y),
+                           qMax(1, Pixels(width)), qMax(1, Pixels(height)), color);
+    }
+
+private:
+    int Pixels(int units) const { return qRound(units * FSide / 16.0); }
+
+    QPainter* FPainter;
+    int FSide;
+    QPoint FOrigin;
+};
+
+void PaintGlyph(TGlyphGrid& grid, TShellListView::TViewStyle style, const TGlyphColors& colors) {
     switch (style) {
     case TShellListView::TViewStyle::LargeIcons:
         for (int x : {1, 9})
             for (int y : {1, 9})
-                p.fillRect(x, y, 6, 6, box);
+                grid.Fill(x, y, 6, 6, colors.Box);
         break;
     case TShellListView::TViewStyle::SmallIcons:
         for (int x : {1, 9})
             for (int y : {2, 7, 12}) {
-                p.fillRect(x, y, 3, 3, box);
-                p.fillRect(x + 4, y + 1, 2, 1, line);
+                grid.Fill(x, y, 3, 3, colors.Box);
+                grid.Fill(x + 4, y + 1, 2, 1, colors.Line);
             }
         break;
     case TShellListView::TViewStyle::List:
         for (int y : {2, 7, 12}) {
-            p.fillRect(1, y, 3, 3, box);
-            p.fillRect(6, y + 1, 9, 1, line);
+            grid.Fill(1, y, 3, 3, colors.Box);
+            grid.Fill(6, y + 1, 9, 1, colors.Line);
         }
         break;
     case TShellListView::TViewStyle::Report:
-        p.fillRect(1, 1, 14, 3, box);
+        grid.Fill(1, 1, 14, 3, colors.Box);
         for (int y : {6, 9, 12}) {
-            p.fillRect(1, y, 5, 1, line);
-            p.fillRect(8, y, 3, 1, line);
-            p.fillRect(12, y, 3, 1, line);
+            grid.Fill(1, y, 5, 1, colors.Line);
+            grid.Fill(8, y, 3, 1, colors.Line);
+            grid.Fill(12, y, 3, 1, colors.Line);
         }
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph anew for the size and mode it is asked for, instead of scaling one picture.
+class TStyleIconEngine : public QIconEngine {
+public:
+    explicit TStyleIconEngine(TShellListView::TViewStyle style) : FStyle(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        TGlyphGrid grid(painter, rect);
+        PaintGlyph(grid, FStyle, GlyphColors(mode));
+    }
+
+    // The inherited function does not clear the pixmap, and a glyph leaves gaps.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new TStyleIconEngine(FStyle); }
+
+private:
+    TShellListView::TViewStyle FStyle;
+};
+
+// The glyph of a view-style button, drawn here so that it needs no icon theme.
+QIcon StyleIcon(TShellListView::TViewStyle style) {
+    return QIcon(new TStyleIconEngine(style));
 }
 
 } // namespace
@@ -116,6 +192,11 @@
     view->viewport()->installEventFilter(this);
     // The rows stand on the picture, which the viewport's own fill would cover.
     view->viewport()->setAutoFillBackground(false);
+    // Only the text role is set: selected and disabled rows keep the scheme's colours.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, RowTextColor);
+    palette.setColor(QPalette::Inactive, QPalette::Text, RowTextColor);
+    view->setPalette(palette);
 }
 
 void TShellListView::AddStyleButtons(QBoxLayout* row, QWidget* parent) {
@@ -285,6 +366,6 @@
 
 void TShellListView::PaintBackground(QWidget* viewport) {
     QPainter painter(viewport);
-    painter.fillRect(viewport->rect(), Qt::white);
+    painter.fillRect(viewport->rect(), GroundColor);
     painter.drawPixmap(0, 0, FBackground);
 }
